The plug-in page benchmark prints "met" or "MISSED" for each figure but exits with 0 either way, so a script has to parse the text to notice a regression. Add an --enforce_targets option that makes the program exit with status 2 when a figure misses its target or not every EQ gain step gave a frame. Without the option, output and exit status stay as they are.

At the moment printfigures compares three medians with TARGET_PAGE_MS, TARGET_INSERTS_US and TARGET_STEP_US, and it works out framed from the manager's frame count. Each result only selects a word inside a printf call. The function returns void, so main learns nothing from it and ends with return 0. The only other exit status main returns is 1, for arguments the benchmark library does not recognise. A build script that wants to stop on a slow page report therefore has to search stdout for "MISSED".

I let printfigures return whether everything held and let main decide what that means. Each comparison gets a name, pagemet, insertsmet and stepmet, which serves both the printed word and the result, so the text and the exit status cannot disagree. The status is opt-in because these are wall-clock figures: a loaded or slow machine can miss 5 us without any fault in the code, and someone who runs the program only to read the numbers should still get 0. I choose 2 rather than 1 so that a script can tell a missed target from a mistyped argument.

The option has to leave argv before ReportUnrecognizedArguments looks at it, since that call makes main return 1 for anything the library does not know. A small helper, takeoption, compacts argv in place and always keeps the program name at index 0. It removes repeated occurrences as well, and after a removal it puts a null pointer behind the last kept argument, so argv stays terminated as usual. Running it before benchmark::Initialize means the library's own flags, such as a filter, still reach it in their given order.

Take a page report median of 1.4 ms with the other figures in range. Today the line says MISSED and the program exits with 0. With --enforce_targets the line is the same and the status is 2, while without the option the status is still 0. A median of exactly 1.0 ms also counts as missed, because the comparison is a strict less-than and I keep it that way. The frame check deserves the same weight: if 99999 frames are counted for the 100000 gain steps and the median is 3 us, the line reads "met" followed by the remark that not every step gave a frame. A fast step that never reaches the link is no success, so the enforced run returns 2 there too.

The figures must all be measured and printed before the result is decided, so the conditions are combined only in the final return. benchmark::Shutdown and HuiStop likewise still run before main returns a failing status. A check of this should pin down that a run with the option and all figures in range exits with 0, that a missed figure gives 2 only with the option, and that an unknown argument beside the option still gives 1.

@@ -137,33 +137,54 @@
   return t[static_cast<size_t>(runs / 2)];
 }
 
-void printfigures() {
+// Prints the figures against their targets; true when every target was met and every gain
+// step gave its frame.
+bool printfigures() {
   COUNTINGHOST& h = host();
   HuiEngineState().eqSlot[CH] = 2;
   uint64_t before = h.lines.load();
   const double pagems = medianus(200, pagereport) / 1000.0;
+  const bool pagemet = pagems < TARGET_PAGE_MS;
   std::printf("plug-in page report (%.0f lines): %.3f ms median; target under %.1f ms: %s\n",
               static_cast<double>(h.lines.load() - before) / 200.0, pagems, TARGET_PAGE_MS,
-              pagems < TARGET_PAGE_MS ? "met" : "MISSED");
+              pagemet ? "met" : "MISSED");
   const double insertus = medianus(2000, insertdisplay);
+  const bool insertsmet = insertus < TARGET_INSERTS_US;
   std::printf("insert display of four inserts: %.3f us median; target under %.1f us: %s\n", insertus,
-              TARGET_INSERTS_US, insertus < TARGET_INSERTS_US ? "met" : "MISSED");
+              TARGET_INSERTS_US, insertsmet ? "met" : "MISSED");
   HuiEngineState().eqSlot[CH] = 2;
   before = manager->frames.load();
   const double stepus = medianus(100000, gainstep);
+  const bool stepmet = stepus < TARGET_STEP_US;
   const bool framed = manager->frames.load() - before == 100000;
   std::printf("EQ gain step to its frame: %.3f us median; target under %.1f us: %s%s\n", stepus, TARGET_STEP_US,
-              stepus < TARGET_STEP_US ? "met" : "MISSED", framed ? "" : " (not every step gave a frame)");
+              stepmet ? "met" : "MISSED", framed ? "" : " (not every step gave a frame)");
+  return pagemet && insertsmet && stepmet && framed;
+}
+
+// Takes every occurrence of the option out of the arguments; true when there was one.
+bool takeoption(int* argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
+// With --enforce_targets the exit code is 2 when a figure missed its target or a gain step
+// gave no frame; without it the figures are only printed.
 int main(int argc, char** argv) {
+  const bool enforce = takeoption(&argc, argv, "--enforce_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printfigures();
+  const bool met = printfigures();
   benchmark::Shutdown();
   HuiStop();
-  return 0;
+  return enforce && !met ? 2 : 0;
 }
